The renderer fuzz harness promises that a run leaves no partial or stray file behind, yet after a run it lists just the run folder. The `@dir` and `@under` tokens send the command to paths outside that folder. A file left there, or damage to the fixtures themselves, goes unnoticed and carries over into later runs. The harness should report anything extra in the scratch folder or the fixture folder, and a fixture that has been replaced, removed or altered. It should also refuse to start when the fixtures were not set up properly, because the tokens would then not stand for what they describe.

After each run, the harness builds `written` from a `directory_iterator` over `runFolder`, and its file checks start from that list. That is right for plain file names, because the command runs inside that folder. It is not enough for the tokens that stand for places elsewhere. `@dir` is an existing folder and `@under` is a path whose parent is a regular file. Both belong to the `fixtures` folder, which sits beside `run` under `scratchRoot`, so whatever happens around them falls outside the listing.

These two tokens are also the inputs most likely to leave something behind. A command that writes safely usually creates a temporary file next to its target and renames it at the end. I don't know from this code whether the renderer does so, but it is a common design. With a folder as the target, the rename fails, and the cleanup after that failure is a path that is easy to get wrong. The temporary file would then lie in `scratchRoot`, next to `fixtures`.

Take the input `--png`, a NUL, then `@dir`. Suppose the command leaves `fixtures.tmp` beside the folder, exits with 1 and names the target in its message. Under the present lines `runFolder` is empty, so `written` is empty and the leftover file is not reported. Under the new lines the listing of `scratchRoot` meets an entry that is neither `runFolder` nor `fixtureFolder`, and the harness fails with "stray entry left next to the fixtures: fixtures.tmp".

A second example is `--png` with `@under`. Suppose the command replaced the regular file `plain` with a folder so that it could place `map.png` below it. Nothing appears in `runFolder`, so the present listing has nothing to object to. Worse, `@under` would no longer mean a path below a regular file for the rest of the process, and the fuzzer would quietly stop exercising that case. With the new check, `plain` is no longer a regular file, so the same run ends with the finding about `@under`.

I want the check to describe the expected state completely instead of searching for particular leftovers. `scratchRoot` may hold exactly the run folder and the fixture folder. The fixture folder has to be a real folder and may hold just `plain`, which has to be a regular file with its original text. I use `symlink_status` for both type checks, so that a symbolic link to something suitable does not pass as the fixture itself. The text comparison catches a file that was truncated or overwritten in place, which a listing of names would miss.

One alternative is to recreate the fixtures before every run. That would stop damage from carrying over, but it would also hide the very fault that the harness exists to find. Another is to move the fixtures into `runFolder`, where the existing listing would see them. Then every check on `written` would need exceptions for them, including the rule that a rejected command line writes nothing, and an argument naming `fixtures` could reach them without a token. Keeping the folders separate and checking the outside on its own is simpler.

The check has to run whatever the exit code is, since a rejected command line has as little business touching the fixtures as a failed write. I therefore call it unconditionally, just before `written` is built. It returns a description and leaves the reporting to the caller, because `fail` needs the argument list and the setup code has none. The cost is two short directory listings and one tiny read per run, which should be small beside a run that renders a map.

The same description serves at startup. `LLVMFuzzerInitialize` already aborts when `mkdtemp` fails, but it writes `plain` through a temporary `std::ofstream` whose state nobody looks at. If that write fails, `@under` silently means something else, or the first run would be blamed for a fixture that was wrong from the beginning. Checking right after the setup separates the two cases. `std::abort` does not run `atexit` handlers, and `removeScratch` is not registered at that point anyway, so I call it directly before aborting.

To keep one definition of each place, the fixture folder, the plain file and its text get names beside `scratchRoot` and `runFolder`, and `argumentsFrom` takes its folder from there. Reading a whole file is now needed twice, so the stream-iterator code from `isWholeResult` moves into a small helper. It opens the file in binary mode as before, so the PNG and PGM checks receive the same bytes. The opening comment should also say that the promise extends to the fixtures.

The cases worth pinning as corpus entries are `@dir` and `@under` as the value of `--png` and of `--heights`, each with and without an `@fsize` argument. I expect the renderer to pass them, since the harness already states the promise of no stray files without restricting it to one folder. If one of them does fail, that is a genuine finding.

@@ -2,7 +2,9 @@
 // argument per NUL-separated piece. Whatever the list, the command must end
 // with 0, 1 or 2, explain every failure on the error stream without raw
 // control characters, write nothing on a rejected command line, and never
-// leave a partial or stray file behind.
+// leave a partial or stray file behind. That holds for the folder the command
+// runs in and for the fixtures outside it, which every run must leave with the
+// contents they were set up with.
 //
 // Every run happens inside a private scratch folder. Slashes are dropped from
 // the arguments so that no file can land outside it; a few tokens stand for
@@ -43,6 +45,10 @@
 
 fs::path scratchRoot;
 fs::path runFolder;
+fs::path fixtureFolder; // what @dir stands for
+fs::path plainFile;     // the regular file that @under pretends is a folder
+
+constexpr std::string_view plainText = "a plain file, not a folder\n";
 
 void removeScratch()
 {
@@ -129,7 +135,7 @@
 
 std::vector<std::string> argumentsFrom(const std::uint8_t *data, std::size_t size)
 {
-    static const std::string fixtures = (scratchRoot / "fixtures").string();
+    static const std::string fixtures = fixtureFolder.string();
     std::vector<std::string> args{"terralume-render"};
     std::string current;
     const auto finish = [&] {
@@ -160,12 +166,35 @@
     return false;
 }
 
+std::string bytesOf(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What is wrong in the scratch folder outside the run folder, or an empty
+// string. @dir and @under lead there, so a file left next to their targets
+// does not show up in the run folder.
+std::string problemOutsideRun()
+{
+    for (const auto &entry : fs::directory_iterator(scratchRoot))
+        if (entry.path() != runFolder && entry.path() != fixtureFolder)
+            return "stray entry left next to the fixtures: " + entry.path().filename().string();
+    if (!fs::is_directory(fs::symlink_status(fixtureFolder)))
+        return "the folder behind @dir is not a folder any more";
+    for (const auto &entry : fs::directory_iterator(fixtureFolder))
+        if (entry.path() != plainFile)
+            return "stray entry left in the folder behind @dir: " + entry.path().filename().string();
+    if (!fs::is_regular_file(fs::symlink_status(plainFile)) || bytesOf(plainFile) != plainText)
+        return "the path behind @under is not below a regular file with its own text";
+    return {};
+}
+
 // A written file is either a whole PNG of a map picture or a whole PGM of a
 // height grid; anything else was cut short or should not be there.
 bool isWholeResult(const fs::path &file)
 {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = bytesOf(file);
     if (bytes.rfind("P5\n", 0) == 0) {
         for (const int side : {257, 577, 1025}) {
             const std::string header = "P5\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
@@ -228,9 +257,18 @@
     }
     scratchRoot = pattern;
     runFolder = scratchRoot / "run";
+    fixtureFolder = scratchRoot / "fixtures";
+    plainFile = fixtureFolder / "plain";
     fs::create_directories(runFolder);
-    fs::create_directories(scratchRoot / "fixtures");
-    std::ofstream(scratchRoot / "fixtures" / "plain") << "a plain file, not a folder\n";
+    fs::create_directories(fixtureFolder);
+    std::ofstream(plainFile, std::ios::binary) << plainText;
+    // A fixture that is wrong from the start must not be blamed on a run.
+    const std::string problem = problemOutsideRun();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "cannot set up the fixtures: %s\n", problem.c_str());
+        removeScratch();
+        std::abort();
+    }
     std::atexit(removeScratch);
     return 0;
 }
@@ -285,6 +323,10 @@
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f)
             fail(args, "a raw control character in the message");
 
+    const std::string problem = problemOutsideRun();
+    if (!problem.empty())
+        fail(args, problem);
+
     std::vector<fs::path> written;
     for (const auto &entry : fs::directory_iterator(runFolder))
         written.push_back(entry.path());
